The 3-D status picture tests compare the visible surface of a mesh only by face count and total area, so a surface with one face missing and another collected twice would pass. Check that the surfaces of the selection cases and of the linear, quadratic and cubic tetrahedra are closed. Cover selections that name layer 0, a region the mesh lacks, or a region in a layer it does not lie in, and a region enclosed by another. Also check that asking for the recorded picture again reads the changed mesh while keeping the selected region and the turned view.

The selection test takes a 4 x 4 x 4 cube, draws it through status_mesh and compares two numbers: faces.count() with k.faces, and total_area with k.area. The curved test does the same for one tetrahedron of each basis and adds outlined_length. These are sums over the faces, and a sum says nothing about where the faces are. The purpose of the visible surface is to be the boundary of the selected cells, so I want a check on how the faces fit together.

A concrete case shows the gap. With all regions selected, the surface has 192 faces and area 6, so each face has area 1/32. Suppose a collecting fault drops one face and enters a far-away one twice. The count is still 192 and the area is still 6, so the present expectations accept a surface with a hole in it.

The boundary of a solid has no rim, so in a triangulation of it each edge belongs to two triangles. I count how many faces use each edge and report the number of edges whose count is not two. In the example above, the three edges of the missing face are used once and the three edges of the doubled face are used three times, so open_edges returns 6 where the test expects 0. For a sound surface it returns 0, and for a surface without faces it also returns 0, which suits the empty selections.

I identify an edge by the positions of its ends, not by the vertex numbers in faces. Whether neighbouring faces share entries in vertices or hold copies is a matter for the code that fills the surface, and the test should not depend on it. point_key rounds each coordinate to a multiple of 1e-9, far below the spacing of the nodes in these meshes, so distinct nodes stay distinct. The ends of an edge are put in order with std::minmax, because two neighbouring faces may run along it in opposite directions.

An alternative is to sum the vector areas of the faces, which vanish over a closed surface. That needs a consistent turning order of the faces, and nothing I rely on promises one. It would also let some errors cancel, such as two opposite faces both missing. Counting edges needs no orientation and is stricter, so I prefer it.

The same check is worth more for the curved bases. A quadratic face is split in four and a cubic face in nine, and the expected totals of 16 and 36 faces follow from that. A split that joined the wrong nodes along a tetrahedron edge could leave neighbouring faces that do not meet piece by piece. Along an edge of the cubic tetrahedron both faces must use the same three pieces, and the closedness check pins exactly this. The outlined length does not replace it, because it only adds up edge lengths.

The selection table has a gap of its own. It tries layer 3, which holds nothing, but no layer that holds something, so a filter that rejected every listed layer would pass. The header says that without a domain a mesh region counts as its own plan region and lies in layer 0, and these pictures lend no domain. Listing layer 0 must therefore give the whole cube, 192 faces with area 6.

Two more rows cover how the lists combine. Region 3 does not exist in this mesh, so selecting it must give an empty surface. Region 1 together with layer 3 must also be empty, because a cell has to satisfy both lists. An implementation that accepted a cell on either list would show region 1 with its 128 faces there, and none of the present rows would notice, since none fills both lists.

In all the present rows the selected cells form a solid box. That leaves out the case where the boundary has an inner part. I add a cube whose inner 2 x 2 x 2 block is region 2 and whose shell is region 1. Selecting the shell must show the outer 192 faces and the 48 faces around the block, 240 in all, with area 6 plus 1.5. Selecting the block alone gives 48 faces with area 1.5, and listing both regions hides the wall between them, which leaves 192 faces with area 6.

This separates the rule that the header states, a face is visible when it faces no listed cell, from the simpler one that a face is visible when it lies on the outside of the mesh or of the selection. The simpler rule gives 192 for the shell. The block is chosen by coordinates from 0.25 up to but not including 0.75, which picks the same cells whether the region function receives a point inside the cell or its lowest corner. The lambda captures nothing, as in the existing test, so it fits whatever parameter type build takes.

The last gap concerns the two ways of drawing a picture again. A turn draws the kept surface and must not read the mesh, while show_status is documented to draw the recorded mesh as it is now. The cases around the new test exercise the turn, and I want the opposite contract beside it. Otherwise a show_status that reused the kept surface would leave a run looking at its first mesh.

The new test uses a cube of 2 x 2 x 2 blocks with region 1 in the half where x is below 0.5, and selects region 1. That half has 32 faces and area 4. After a turn, I multiply the node positions by 5. show_status_view must still leave area 4, because it draws what was kept. show_status must then give 32 faces and area 100, which is 4 times 25. If it lost the selection, the area would be 150 instead, so this one number also guards the selected region.

The same test checks what should survive the second reading: the mode stays 3, pane 0 is still told that its picture turns, the polar angle is the one the turn set, and the title is the last text. I do not compare the drawn points of the two pictures exactly, since the new picture is scaled from a larger box and rounding could differ. For the filled polygons I ask for at least as many as there are faces, as the selection test probably already does. The area tolerance is 1e-9 for the stretched surface, because its values are larger.

I stretch the mesh and leave its cells alive, because the expected result then follows from geometry alone. Killing cells would bring in how their neighbours are unlinked, which belongs to the mesh tests. The helpers need algorithm, array, map and utility from the standard library, and the comment at the top gains the two new subjects. The existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -4,10 +4,16 @@
 // outlined; a turn of the view draws the kept surface again without reading
 // the mesh, which may have changed meanwhile; pane 0 turns exactly while a
 // three-dimensional picture is shown; a layered domain is drawn in three
-// dimensions.
+// dimensions.  A visible surface is closed, also around a region left out
+// inside the mesh; the recorded picture drawn again reads the mesh as it is
+// now, through the turned view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "drawing/palette.h"
@@ -47,6 +53,29 @@
     return l;
 }
 
+// A vertex by its position, in steps of 1e-9: faces may share vertices or hold copies.
+using pointkey = std::array<long long, 3>;
+
+pointkey point_key(const dpoint3& p) {
+    return {std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9)};
+}
+
+// The number of face edges not used by exactly two faces (0: the surface is closed).
+int open_edges(const surfplot& s) {
+    std::map<std::pair<pointkey, pointkey>, int> uses;
+    for (int f = 1; f <= s.faces.count(); ++f) {
+        const lpoint3& t = s.faces[f];
+        const pointkey k[3] = {point_key(s.vertices[t.x]), point_key(s.vertices[t.y]), point_key(s.vertices[t.z])};
+        for (int i = 0; i < 3; ++i) {
+            const std::pair<pointkey, pointkey> edge = std::minmax(k[i], k[(i + 1) % 3]);
+            ++uses[edge];
+        }
+    }
+    int open = 0;
+    for (const auto& u : uses) open += u.second != 2;
+    return open;
+}
+
 struct picture {
     plotstyle style;
     std::vector<bool> rotatable;  // before the picture, which reports to it as it goes
@@ -75,6 +104,9 @@
         {"region 2", {2}, {}, (2 * 16 + 4 * 8) * 2, 4},
         {"both regions listed", {1, 2}, {}, 6 * 16 * 2, 6},
         {"a layer no region lies in", {}, {3}, 0, 0},
+        {"layer 0, where every region lies without a domain", {}, {0}, 6 * 16 * 2, 6},
+        {"a region the mesh lacks", {3}, {}, 0, 0},
+        {"region 1 in a layer it does not lie in", {1}, {3}, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -87,6 +119,7 @@
         ASSERT_TRUE(p.s.surface);
         EXPECT_EQ(p.s.surface->faces.count(), k.faces);
         EXPECT_NEAR(total_area(*p.s.surface), k.area, 1e-12);
+        EXPECT_EQ(open_edges(*p.s.surface), 0);
         EXPECT_EQ(p.s.mode, 3);
         const auto rs = p.records();
         if (k.faces > 0) {
@@ -95,6 +128,37 @@
         } else {
             EXPECT_EQ(drawrecords::count(rs, dl::polyfill), 0);
         }
+    }
+}
+
+TEST(StatusPicture3D, TheWallAroundAnEnclosedRegionIsVisibleWhenOneSideIsLeftOut) {
+    // A 4 x 4 x 4 cube, region 2 its inner 2 x 2 x 2 block and 1 the shell around it.
+    compmesh m(nullptr, meshbasis::tet4, true, false);
+    cubemesh::build(m, 4, [](double x, double y, double z) {
+        const auto inner = [](double t) { return t >= 0.25 && t < 0.75; };
+        return inner(x) && inner(y) && inner(z) ? 2 : 1;
+    });
+    struct Case {
+        const char* what;
+        std::vector<int> regions;
+        int faces;
+        double area;
+    };
+    const int outside = 6 * 16 * 2, wall = 6 * 4 * 2;
+    const Case cases[] = {
+        {"the shell", {1}, outside + wall, 7.5},
+        {"the block", {2}, wall, 1.5},
+        {"both", {1, 2}, outside, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        picture p;
+        for (int r : k.regions) p.s.regions.append(r);
+        doplot::status_mesh(p.s, m, 0, "", 0, 0);
+        ASSERT_TRUE(p.s.surface);
+        EXPECT_EQ(p.s.surface->faces.count(), k.faces);
+        EXPECT_NEAR(total_area(*p.s.surface), k.area, 1e-12);
+        EXPECT_EQ(open_edges(*p.s.surface), 0);
     }
 }
 
@@ -140,6 +204,8 @@
         ASSERT_TRUE(p.s.surface);
         EXPECT_EQ(p.s.surface->faces.count(), k.faces);
         EXPECT_NEAR(total_area(*p.s.surface), area, 1e-12);
+        // The pieces of neighbouring faces meet along the tetrahedron's edges.
+        EXPECT_EQ(open_edges(*p.s.surface), 0);
         // Every edge of the tetrahedron is outlined once on each of its two faces.
         EXPECT_NEAR(outlined_length(*p.s.surface), 2 * edges, 1e-12);
     }
@@ -177,6 +243,36 @@
     EXPECT_NE(a, b);
 }
 
+TEST(StatusPicture3D, TheRecordedPictureDrawnAgainReadsTheMeshThroughTheTurnedView) {
+    compmesh m(nullptr, meshbasis::tet4, true, false);
+    cubemesh::build(m, 2, [](double x, double, double) { return x < 0.5 ? 1 : 2; });
+    const int faces = (2 * 4 + 4 * 2) * 2;
+    picture p;
+    p.s.regions.append(1);
+    doplot::status_mesh(p.s, m, 0, "Mesh", 0, 0);
+    viewspec v = p.s.current_view();
+    v.setangles(3, 20, 40);
+    p.s.turn(v);
+    for (int n = 1; n <= m.NODES; ++n) m.POS[n] = 5.0 * m.POS[n];
+    // The view alone drawn again shows the kept surface.
+    doplot::show_status_view(p.s);
+    ASSERT_TRUE(p.s.surface);
+    EXPECT_NEAR(total_area(*p.s.surface), 4, 1e-12);
+    p.records();
+    // The status drawn again shows the stretched mesh, still region 1 alone.
+    doplot::show_status(p.s);
+    ASSERT_TRUE(p.s.surface);
+    EXPECT_EQ(p.s.surface->faces.count(), faces);
+    EXPECT_NEAR(total_area(*p.s.surface), 4 * 25, 1e-9);
+    EXPECT_EQ(open_edges(*p.s.surface), 0);
+    EXPECT_EQ(p.s.mode, 3);
+    EXPECT_EQ(p.s.view.polar, v.polar);
+    EXPECT_TRUE(p.rotatable.back());
+    const auto rs = p.records();
+    EXPECT_GE(drawrecords::count(rs, dl::polyfill), faces);
+    EXPECT_EQ(drawrecords::texts(rs).back(), "Mesh");
+}
+
 TEST(StatusPicture3D, PaneZeroTurnsExactlyWhileAThreeDimensionalPictureIsShown) {
     compmesh cube(nullptr, meshbasis::tet4, true, false);
     cubemesh::build(cube, 1);
